The page mark tests mostly look at one or two sample cells. Two of them count lines without saying where the lines lie, and the mark below a full line is checked by one of its strokes. A block mark or bookmark on a neighbouring cell, a search inversion one cell too long, or a rule drawn outside the area being filled could go unnoticed. Please extend the tests so that they state where boxes, rules, marks and inversions begin and end, including the row below the last cell. Program behaviour stays as it is, and no existing check may become weaker.

These tests exist to say where things land on the page, yet several of them stop at a single sample. The spot input test looks at one caret box, 436,37-460,55. The end mark below a full line is looked up by its left stroke alone. Two other tests compare only the number of recorded lines. The drawing code can be wrong by one cell, or by one rule, and still satisfy checks of that sort.

The clearest weakness is the test with the rules switched off. It sets a block from cell 1 to cell 2 and expects six lines. If the painter put the begin mark on cell 2 and the end mark on cell 1, the surface would still record six lines and the test would pass. What the test wants to say is that the marks survive, and that means these marks in these places.

With the stronger form, the same input has to give three strokes on the box 460,19-484,37, namely top, right and inner right, followed by three strokes on 460,37-484,55, namely left, inner left and bottom. A swap now fails on the first string. The count of six is still implied, because the two vectors are compared whole, so an extra rule would fail as well.

The check with bookmarks hidden has the same flaw. It expects six lines and does not say which six. The surface `s` already holds the full sequence for the same cell, with the bookmark stroke last, so the expected list is that sequence without its final entry. I assert the length of seven before calling `pop_back`, so a broken earlier step gives a clean failure instead of undefined behaviour.

The mark below a full line is a similar case. Today the test searches the summary for `Line(460, 361, 460, 378, block)` only. A bottom stroke drawn at 361 instead of 378 would not be noticed. I look for the three strokes of the end mark as one consecutive run with `std::search`, on the box 460,361-484,378. The left stroke checked today is the first of the three, so nothing is lost.

Several tests now need the same strokes on different boxes, so I add small helpers to the fixture next to `Line`. One describes an inversion, and two append the strokes of a begin or an end mark to an expected list. Each takes a literal `PixelRect`. I deliberately avoid passing the result of `RuledBox` into them, because an error in the box calculation would then show up on both sides of the comparison and cancel out.

For the boxes themselves, the present lines check a few positions and two off the page, at line 20 and at cell 21. I add the two negative positions and then walk the whole grid. The expected edges are plain arithmetic: the right edge is 484 less 24 per line, and the top is 1 plus 18 per cell. The bottom of cell 20 is the exception, at 378 rather than 379, since that row is 17 high.

Partial areas need their own test. `FillRuledArea` and `DrawRuledRows` both promise only the rules that cross the given area, and a repaint of part of the page probably depends on that. On the small frame, with vertical rules at 10, 30 and 50, the area 20,15-40,50 must give one vertical rule at 30 and two horizontal ones at 25 and 45. An area inside one box gives the fill and no rule.

I keep the edges of those areas away from the rules. The surface treats right and bottom as exclusive, but whether a horizontal rule exactly on an area's edge is also drawn would still have to be checked, and drawing it would probably do no harm. For the same reason the test compares the x or y of each rule and leaves its length alone. One area does reach past 75, to pin down that the lowest rule is not part of the lattice.

For the cell marks I draw eight consecutive cells with a block from 2 to 4 and bookmarks at 1, 3 and 6, and compare the complete sequence. Cells 0, 5 and 7 must add nothing. Cell 3 lies inside the block but must show its bookmark stroke alone. That covers both the neighbours of each mark and the walk over more than one used bookmark slot.

Search inversion gets the same treatment. A match of three cells starting at 18 is tried on cells 17 to 21, in both search and replace mode, since both of them show a match. Exactly three boxes are expected: 460,325-484,343, then 460,343-484,361, then 460,361-484,378. The third is the row below the full line. A range check that used `<=` at the end would also invert cell 21 and fail.

The off-page marks have a table of cases already, so new rows fit there best. The page holds 400 to 799. A block that covers exactly that range draws nothing, 399 to 799 draws only the upper mark, and 399 to 800 draws both. I leave out a block lying wholly before or after the page, because the header's wording does not settle which strokes it should get, and a test should not decide that by guessing. On the small frame I add the begin-side stroke, the end mark and a bookmark, which the present expectation there does not contain.

The caret inversion is called directly for four extremes, including cell 20 on the first and the last line, since the caret may stand just below the last cell. Closing the spot input and painting again must leave no inversion. Calling `InvertCaretBox` itself keeps these cases independent of the rest of the page painter.

I considered turning everything into one parameterised test over all marks, but the expected values differ in kind, and a failure would be harder to read than a named test with its literal coordinates. All the new expectations follow from the grid arithmetic, the stroke order that the tests already state, and the contracts in the headers. If one of them fails later, it points at a shift in the drawing code and not at a matter of taste in the test.

@@ -34,6 +34,24 @@
   std::string Line(int x0, int y0, int x1, int y1, ColorValue color) {
     test::DrawOp op{.kind = DrawOp::Kind::Line, .points = {{x0, y0}, {x1, y1}}, .color = color};
     return test::Describe(op);
+  }
+
+  // The same for an expected inversion of box.
+  std::string Inversion(const PixelRect& box) {
+    test::DrawOp op{.kind = DrawOp::Kind::Invert, .rect = box};
+    return test::Describe(op);
+  }
+  // Appends the strokes of a block begin (┓) on box r, in drawing order.
+  void AddBegin(std::vector<std::string>& ops, const PixelRect& r, ColorValue color) {
+    ops.push_back(Line(r.left, r.top, r.right, r.top, color));
+    ops.push_back(Line(r.right, r.top, r.right, r.bottom, color));
+    ops.push_back(Line(r.right - 1, r.top, r.right - 1, r.bottom, color));
+  }
+  // Appends the strokes of a block end (┗) on box r, in drawing order.
+  void AddEnd(std::vector<std::string>& ops, const PixelRect& r, ColorValue color) {
+    ops.push_back(Line(r.left, r.top, r.left, r.bottom, color));
+    ops.push_back(Line(r.left + 1, r.top, r.left + 1, r.bottom, color));
+    ops.push_back(Line(r.left, r.bottom, r.right, r.bottom, color));
   }
 
   test::TestShell shell;
@@ -57,6 +75,18 @@
   EXPECT_EQ(below.bottom, 361 + 17);
   EXPECT_EQ(RuledBox(*ed, 20, 0).right, 0);  // off the page
   EXPECT_EQ(RuledBox(*ed, 0, 21).right, 0);
+  EXPECT_EQ(RuledBox(*ed, -1, 0).right, 0);
+  EXPECT_EQ(RuledBox(*ed, 0, -1).right, 0);
+  for (int j = 0; j < 20; ++j) {
+    for (int k = 0; k <= 20; ++k) {
+      SCOPED_TRACE(std::to_string(j) + ":" + std::to_string(k));
+      const PixelRect box = RuledBox(*ed, j, k);
+      EXPECT_EQ(box.left, 460 - 24 * j);
+      EXPECT_EQ(box.right, 484 - 24 * j);
+      EXPECT_EQ(box.top, 1 + 18 * k);
+      EXPECT_EQ(box.bottom, k < 20 ? 19 + 18 * k : 378);
+    }
+  }
 }
 
 // A frame of 2 lines of 3 cells laid nowhere near the screen's.
@@ -116,6 +146,39 @@
                          }));
 }
 
+TEST_F(PageMarksTest, PartOfAFrameTakesOnlyTheRulesThatCrossIt) {
+  const SmallFrame small;
+  const PageFrame f = small.Frame();
+  // No area has an edge on a rule.
+  struct Case {
+    const char* name;
+    PixelRect area;
+    std::vector<int> xs, ys;  // the vertical and the horizontal rules expected
+  } cases[] = {
+      {"around the middle", {20, 15, 40, 50}, {30}, {25, 45}},
+      {"inside one box", {12, 7, 28, 23}, {}, {}},
+      {"over the lower right corner", {40, 50, 60, 70}, {50}, {65}},
+      {"across the left rule only", {0, 30, 20, 40}, {10}, {}},
+      {"past the row below the last cell", {12, 60, 28, 80}, {}, {65}},  // none at 75
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSurface columns;
+    FillRuledArea(f, columns, 0xABCDEF, 0x123456, c.area);
+    ASSERT_FALSE(columns.ops.empty());
+    const DrawOp fill{.kind = DrawOp::Kind::Fill, .rect = c.area, .color = 0xABCDEF};
+    EXPECT_EQ(test::Describe(columns.ops[0]), test::Describe(fill));
+    std::vector<int> xs;
+    for (const DrawOp& op : columns.Of(DrawOp::Kind::Line)) xs.push_back(op.points[0].x);
+    EXPECT_EQ(xs, c.xs);
+    RecordingSurface rows;
+    DrawRuledRows(f, rows, 0x123456, c.area);
+    std::vector<int> ys;
+    for (const DrawOp& op : rows.Of(DrawOp::Kind::Line)) ys.push_back(op.points[0].y);
+    EXPECT_EQ(ys, c.ys);
+  }
+}
+
 TEST_F(PageMarksTest, MarksAndInversionsFollowTheFrame) {
   const SmallFrame small;
   const PageFrame f = small.Frame();
@@ -133,6 +196,18 @@
                              "invert 10,25-30,45",
                              Line(10, 15, 10, 25, block),  // the end lies after the page: left edge, lower half
                          }));
+  // Now the page holds 3 to 5: the begin lies before it, the end and a bookmark are on its third cell.
+  ed->state.marks = {2, 5};
+  ed->bookmarks.slots[0] = 5;
+  ed->bookmarks.lastBookmark = 0;
+  RecordingSurface other;
+  DrawCellMarks(*ed, f, other, 5, 0, 2);  // L 30, R 50, T 45, B 65
+  DrawOffPageBlockMarks(*ed, f, other, 3, 6);
+  std::vector<std::string> expected;
+  AddEnd(expected, {30, 45, 50, 65}, block);
+  expected.push_back(Line(30, 45, 50, 45, shiori));
+  expected.push_back(Line(50, 5, 50, 15, block));  // right edge, upper half of the first box
+  EXPECT_EQ(other.Summary(), expected);
 }
 
 TEST_F(PageMarksTest, GridIsAPlainLatticeInTheRuleColour) {
@@ -170,20 +245,42 @@
   ed->settings.shioriDisplay = false;
   RecordingSurface hidden;
   DrawCellMarks(*ed, hidden, 5, 0, 5);
-  EXPECT_EQ(hidden.Summary().size(), 6u);
+  std::vector<std::string> blockOnly = s.Summary();
+  ASSERT_EQ(blockOnly.size(), 7u);
+  blockOnly.pop_back();  // the bookmark's stroke
+  EXPECT_EQ(hidden.Summary(), blockOnly);
   RecordingSurface other;
   DrawCellMarks(*ed, other, 4, 0, 4);
   EXPECT_TRUE(other.ops.empty());
 }
 
+TEST_F(PageMarksTest, OnlyTheMarkedCellsCarryMarks) {
+  ed->state.marks = {2, 4};
+  ed->bookmarks.slots[0] = 1;
+  ed->bookmarks.slots[1] = 3;
+  ed->bookmarks.slots[2] = 6;
+  ed->bookmarks.lastBookmark = 2;
+  RecordingSurface s;
+  for (int k = 0; k < 8; ++k) DrawCellMarks(*ed, s, k, 0, k);
+  // Cells 0, 5 and 7 add nothing, and cell 3, inside the block, only its bookmark.
+  std::vector<std::string> expected;
+  expected.push_back(Line(460, 19, 484, 19, shiori));
+  AddBegin(expected, {460, 37, 484, 55}, block);
+  expected.push_back(Line(460, 55, 484, 55, shiori));
+  AddEnd(expected, {460, 73, 484, 91}, block);
+  expected.push_back(Line(460, 109, 484, 109, shiori));
+  EXPECT_EQ(s.Summary(), expected);
+}
+
 TEST_F(PageMarksTest, BlockEndBelowAFullLineReachesTheLowestRule) {
   test::SetText(*ed, Repeat(kA, 20) + "\r\n");
   ed->state.marks = {-1, 20};
   RecordingSurface s;
   PaintPage(*ed, s, {0, 0, 488, 400});
-  const std::string bottom = Line(460, 361, 460, 378, block);
+  std::vector<std::string> mark;
+  AddEnd(mark, {460, 361, 484, 378}, block);
   const std::vector<std::string> all = s.Summary();
-  EXPECT_NE(std::find(all.begin(), all.end(), bottom), all.end());
+  EXPECT_NE(std::search(all.begin(), all.end(), mark.begin(), mark.end()), all.end());
 }
 
 TEST_F(PageMarksTest, OffPageBlockMarks) {
@@ -205,6 +302,9 @@
       {"only a begin, before", 100, -1, {earlier}},
       {"only an end, after", -1, 800, {later}},
       {"end exactly at the page end", 450, 800, {later}},
+      {"exactly the page", 400, 799, {}},
+      {"begin one cell before, end on the last cell", 399, 799, {earlier}},
+      {"one cell beyond the page on both sides", 399, 800, {earlier, later}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +312,22 @@
     RecordingSurface s;
     DrawOffPageBlockMarks(*ed, s, 400, 800);
     EXPECT_EQ(s.Summary(), c.ops);
+  }
+}
+
+TEST_F(PageMarksTest, OnlyTheCellsOfTheMatchAreInverted) {
+  for (const SearchMode mode : {SearchMode::Search, SearchMode::Replace}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ed->searchMatch = {mode, 18, 3};
+    RecordingSurface s;
+    // Cell 20 stands below the full first line, cell 21 at the top of the second.
+    for (int k = 17; k <= 20; ++k) InvertSearchCell(*ed, s, k, 0, k);
+    InvertSearchCell(*ed, s, 21, 1, 0);
+    EXPECT_EQ(s.Summary(), (std::vector<std::string>{
+                               Inversion({460, 325, 484, 343}),
+                               Inversion({460, 343, 484, 361}),
+                               Inversion({460, 361, 484, 378}),
+                           }));
   }
 }
 
@@ -238,7 +354,11 @@
   RecordingSurface s;
   PaintPage(*ed, s, {0, 0, 488, 400});
   // Three lines for the begin mark and three for the end mark; the 42 rules are gone.
-  EXPECT_EQ(s.Of(DrawOp::Kind::Line).size(), 6u);
+  std::vector<std::string> expected, lines;
+  AddBegin(expected, {460, 19, 484, 37}, block);
+  AddEnd(expected, {460, 37, 484, 55}, block);
+  for (const DrawOp& op : s.Of(DrawOp::Kind::Line)) lines.push_back(test::Describe(op));
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(PageMarksTest, SpotInputInvertsTheCaretBox) {
@@ -250,6 +370,27 @@
   const std::vector<DrawOp> inv = s.Of(DrawOp::Kind::Invert);
   ASSERT_EQ(inv.size(), 1u);
   EXPECT_EQ(test::Describe(inv[0]), "invert 436,37-460,55");
+  // The caret's extremes; at cell 20 it stands below the last cell.
+  struct Case {
+    std::int16_t line, cell;
+    PixelRect box;
+  } cases[] = {
+      {0, 0, {460, 1, 484, 19}},
+      {0, 20, {460, 361, 484, 378}},
+      {19, 19, {4, 343, 28, 361}},
+      {19, 20, {4, 361, 28, 378}},
+  };
+  for (const Case& c : cases) {
+    ed->state.caretLine = c.line;
+    ed->state.caretCell = c.cell;
+    RecordingSurface caret;
+    InvertCaretBox(*ed, caret);
+    EXPECT_EQ(caret.Summary(), std::vector<std::string>{Inversion(c.box)}) << c.line << ":" << c.cell;
+  }
+  ed->input.spotInputActive = false;
+  RecordingSurface closed;
+  PaintPage(*ed, closed, {0, 0, 488, 400});
+  EXPECT_TRUE(closed.Of(DrawOp::Kind::Invert).empty());
 }
 
 }  // namespace
